Connection handles its serial port and its TCP socket with parallel copies of the same logic. The check for waiting input, the forwarding of received data and the formatting of device error messages are each written out twice and differ only in the device they name. A fix to one copy can easily miss the other, and the two kinds of connection would then drift apart. Each of these three pieces of logic should exist once and serve both kinds. Behaviour must stay exactly as it is, including emitted data, error texts and results on non-Unix systems.

Connection binds either a QSerialPort or a TCP socket, and connectionType says which: 1 for serial, 2 for TCP. In three areas the code branches on that kind and then does the same work in each branch. hasWaitingInput checks bytesAvailable and then asks the system through FIONREAD, once per kind. onReadyRead reads a chunk and emits newData, once per kind. The two error slots build the same "(%1) %2" text from a code and an errorString.

The copies exist because the two pointers have different static types, not because the devices behave differently here. Both QSerialPort and QAbstractSocket derive from QIODevice, and bytesAvailable, read and errorString all belong to that base class. The only part of these paths that truly needs the concrete type is fetching the descriptor, through handle() for the port and socketDescriptor() for the socket. So the real decision is which device is bound, and it can be made in one place.

I add a small file-local function, boundDevice, which takes the type and both pointers and returns a QIODevice pointer. Type 1 gives the port, type 2 gives the socket, and any other type gives null. Because the members are guarded pointers, a device that the application has destroyed already converts to null. A single null test in the caller therefore covers both an absent binding and a dead device, which is what the paired conditions such as connectionType == 1 && serialPort express today.

A private member function would read slightly better, since it would not need three arguments. It would need a declaration in the class, though, and this cleanup does not justify touching the header. Merging the two pointers into one QIODevice member would go further still, but the concrete types are still needed for the descriptor. A static function beside the existing static helpers fits the way the source is already laid out.

The system call gets its own function, hasUnreadBytes, inside the Q_OS_UNIX block that includes sys/ioctl.h. It takes a plain int descriptor and keeps the present rule: the result is true only if ioctl returns 0 and the count is above 0. The comment that a failed ioctl counts as no waiting input sits in the serial branch only, although the TCP branch follows the same rule. With one function, that comment covers both kinds.

Portability needs some care. The conversion of handle() to int appears only under Q_OS_UNIX today, and I want it to stay there, because the handle type probably differs on other platforms. That is why I do not pass a descriptor into a general helper that is compiled everywhere. hasWaitingInput picks the descriptor inside its own #ifdef, and the #else path returns false, which matches the present fall-through to return false on those systems.

Take a bound socket with an empty Qt buffer and 12 bytes waiting in the kernel. Today the TCP branch finds bytesAvailable equal to 0, ioctl sets waiting to 12, and on Unix the result is true. In the new form boundDevice returns the socket for type 2, its bytesAvailable is again 0, and hasUnreadBytes receives the socket's descriptor and returns true. If Qt's buffer already holds 5 bytes, both forms return true before any system call. Nexil branches on this result, so it has to hold in both cases.

The less obvious state comes after a socket error. onSocketError sets connectionType to 0 but does not clear tcpSocket there, so the pointer can be live while the type says none. Today both hasWaitingInput and onReadyRead skip such a socket, because neither type test matches. boundDevice must therefore decide by the type and not by whichever pointer happens to be set, and for type 0 it returns null even when a non-null socket is passed in. Picking the first non-null pointer would be shorter but would make a failed socket readable again.

In onReadyRead the sender test has to survive as well, since a signal may come from a device that is not the bound one. The new guard returns when there is no device or when sender() is not that device, which is the negation of the present conditions. After it, the chunk is read to the size of bytesAvailable and newData is emitted only if the chunk is not empty. I move the comment about reading to size next to the read, because it explains that call and not the lookup that now comes first.

For the error slots I share only the text. describeError takes the numeric code and the device and returns the same formatted string, so code 1 with the error string "closed" still gives "(1) closed". I leave the guards in the two slots alone and do not route them through boundDevice. They test the pointer and the sender but not the type, so a second error from a socket whose type is already 0 is still reported today. A lookup by type would silence it. The socket slot also keeps its order, emitting the error before it resets the type.

No caller has to change: the public functions, the signals and their arguments are untouched, and the helpers are static. The pointers passed to them convert implicitly from the guarded members, including from the const function hasWaitingInput. Each helper is used on every platform where it is compiled, so none should cause an unused-function warning.

Tests should pin down the behaviour that the shared code now carries for both kinds. A local TCP pair is enough for most of it: sent bytes arrive through newData, and hasWaitingInput is true on Unix while bytes wait before the event loop runs. It should be false with nothing bound, and false after a socket error has reset the type. A readyRead from an unbound socket should produce no newData. The serial path needs a pseudo-terminal or a real port, so I would at least check there that a received chunk is forwarded and that an error keeps the code-and-text format.

@@ -12,6 +12,14 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+
+// Asks the system whether unread bytes wait behind the descriptor. A failed ioctl counts as no
+// waiting input.
+static bool hasUnreadBytes(int descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 #endif
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
@@ -24,6 +32,22 @@
 static bool isOpen(const QSerialPort *port)
 {
     return port && port->isOpen();
+}
+
+// The device that the connection type names, as the base class both kinds share. The type decides,
+// not the pointers: after a socket error the type is 0 while the socket pointer is still set.
+static QIODevice *boundDevice(int type, QSerialPort *port, QAbstractSocket *socket)
+{
+    if (type == 1)
+        return port;
+    if (type == 2)
+        return socket;
+    return nullptr;
+}
+
+static QString describeError(int code, const QIODevice *device)
+{
+    return QStringLiteral("(%1) %2").arg(code).arg(device->errorString());
 }
 
 void Connection::detachSerialPort()
@@ -111,23 +135,17 @@
 {
     // Qt's buffer is checked first, then on Unix the system's count of unread bytes through
     // FIONREAD; on other systems only Qt's buffer counts.
-    if (connectionType == 1 && serialPort) {
-        if (serialPort->bytesAvailable() > 0)
-            return true;
+    const QIODevice *device = boundDevice(connectionType, serialPort, tcpSocket);
+    if (!device)
+        return false;
+    if (device->bytesAvailable() > 0)
+        return true;
 #ifdef Q_OS_UNIX
-        int waiting = 0;
-        // A failed ioctl counts as no waiting input.
-        return ::ioctl(int(serialPort->handle()), FIONREAD, &waiting) == 0 && waiting > 0;
+    return hasUnreadBytes(connectionType == 1 ? int(serialPort->handle())
+                                              : int(tcpSocket->socketDescriptor()));
+#else
+    return false;
 #endif
-    } else if (connectionType == 2 && tcpSocket) {
-        if (tcpSocket->bytesAvailable() > 0)
-            return true;
-#ifdef Q_OS_UNIX
-        int waiting = 0;
-        return ::ioctl(int(tcpSocket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
-#endif
-    }
-    return false;
 }
 
 void Connection::close()
@@ -150,7 +168,7 @@
 {
     // Devices bound earlier keep their connections; only the bound one speaks.
     if (serialPort && sender() == serialPort)
-        emit error(QStringLiteral("(%1) %2").arg(int(err)).arg(serialPort->errorString()));
+        emit error(describeError(int(err), serialPort));
 }
 
 void Connection::onSocketError(QAbstractSocket::SocketError err)
@@ -158,7 +176,7 @@
     // Clearing the type stops onReadyRead and hasWaitingInput from using the socket, but the
     // pointer and its connections stay until close or a new binding.
     if (tcpSocket && sender() == tcpSocket) {
-        emit error(QStringLiteral("(%1) %2").arg(int(err)).arg(tcpSocket->errorString()));
+        emit error(describeError(int(err), tcpSocket));
         connectionType = 0;
     }
 }
@@ -175,15 +193,12 @@
 
 void Connection::onReadyRead()
 {
+    QIODevice *device = boundDevice(connectionType, serialPort, tcpSocket);
+    if (!device || sender() != device)
+        return;
     // Read to size: readAll() hands out 16 KiB blocks for a few bytes, and a
     // reply kept between visits (a worker's buffer) would keep the block.
-    if (connectionType == 1 && serialPort && sender() == serialPort) {
-        const QByteArray chunk = serialPort->read(serialPort->bytesAvailable());
-        if (!chunk.isEmpty())
-            emit newData(chunk);
-    } else if (connectionType == 2 && tcpSocket && sender() == tcpSocket) {
-        const QByteArray chunk = tcpSocket->read(tcpSocket->bytesAvailable());
-        if (!chunk.isEmpty())
-            emit newData(chunk);
-    }
-}
+    const QByteArray chunk = device->read(device->bytesAvailable());
+    if (!chunk.isEmpty())
+        emit newData(chunk);
+}
